A receive channel can be configured with `BCM_RX_CHAN_MULTI_BUFFER`, which promises that a packet may take several buffers, but reception ignores the flag. A packet larger than `pkt_size` is cut to one buffer, so callbacks lose its end.

On a channel with this flag, such a packet should reach the callbacks as several blocks, using at most 255 buffers, with `blk_count` and `tot_len` to match. A callback that answers `BCM_RX_HANDLED_OWNED` then owns every one of those buffers. If a buffer is lacking, the packet counts once as without buffer and none stays taken. Channels without the flag, and `BCM_RX_CFG_IGNORE_OVERSIZE`, behave as before.

`hand_over` takes exactly one buffer of `config.pkt_size` bytes for a packet. It limits `there` to `buffer_bytes`, writes as much of the checksum as still fits, and always sets `blk_count` to 1. The flags of the channel that serves the queue play no part in this. `BCM_RX_CHAN_MULTI_BUFFER` is declared as meaning that a packet may take several buffers, so a caller who sets it together with a small `pkt_size` gets a shortened packet. The only hint is that `tot_len` is smaller than `pkt_len`.

Take a `pkt_size` of 1024 and 1500 bytes of content without a checksum. The present lines give one block of 1024 bytes, `tot_len` 1024 and `pkt_len` 1500. With the flag set, the new lines take two buffers and give blocks of 1024 and 476 bytes, so that `tot_len` and `pkt_len` are both 1500. Without the flag, `take_buffers` stops after the first buffer and the result is the same single block of 1024 bytes as today.

The checksum is the part that makes spreading awkward. `crc32` and `copy_content` both work on contiguous memory, while the buffers come from an allocation function that may return them anywhere. I could teach both to work piecewise, but `copy_content` already has to jump over a stripped tag, and a second kind of boundary would make it hard to follow. Instead I assemble the bytes in a local vector, with the existing copy and checksum steps, and then deal them out to the buffers. This costs one more copy per packet, which seems acceptable for a simulated switch. It also keeps a single path for one buffer and for several.

The checksum may itself cross a boundary. With 1022 bytes of content, the checksum kept and a `pkt_size` of 1024, the whole is 1026 bytes. Today the buffer ends with the first two bytes of the sum. With the flag, the second block holds the other two, and the sum still covers the 1022 content bytes. Without the flag, `room` equals `buffer_bytes`, so the limits on content and checksum are the same as now.

Taking several buffers brings a new failure: the first may succeed and a later one may not. `take_buffers` then gives back what it has and returns an empty vector, and `hand_over` adds one to `without_buffer` and drops the packet. Handing over a shorter packet instead would bring back the silent cut that the flag is meant to avoid. The number of buffers is also bounded at 255. I infer that `blk_count` is probably a narrow field, and a value within `uint8` is safe for it in any case. A packet that needs more than that is cut to what 255 buffers hold, and `tot_len` says so.

`BCM_RX_CFG_IGNORE_OVERSIZE` stays ahead of the new behaviour. It is declared as dropping packets larger than a buffer, and the check that counts `oversize` runs before anything is allocated. Letting the channel flag override it would change what a caller who sets both gets today, so I leave the check alone and say in its comment which setting wins.

Ownership needs care because callbacks may alter the record. The buffers to give back are therefore kept in the local `buffers` vector, not read from the record's blocks, and they go back with the same copied `config` that took them. A callback that answers `BCM_RX_HANDLED_OWNED` has to free each block's data, and has to copy the block list if it needs it later, since that list lives only as long as the call. For a single block `pkt_data` still points to `_pkt_data`, so existing callbacks find the record laid out as before.

A test should pin down the 1500-byte case with and without the flag, comparing the joined blocks with the frame. It should also cover a checksum split across two blocks and both flags set together, which must still drop the packet. With a pool of one buffer, a packet that needs two must raise `without_buffer` by one and leave the pool's buffer free again. A callback that keeps the packet should be able to free each block once.

@@ -104,6 +104,27 @@
     pkt->timestamp_flags = BCM_PKT_TIMESTAMP_VALID;
 }
 
+/// Buffers for so many bytes of a packet: one, or as many as they need if the channel allows several. None if one of
+/// them is lacking.
+std::vector<void *> take_buffers(const bcm_rx_cfg_t &config, int unit, bcm_rx_chan_t channel, std::size_t bytes)
+{
+    constexpr std::size_t most = 255;  // so that blk_count can tell their number
+    const bool takes_several = (config.chan_cfg[channel].flags & BCM_RX_CHAN_MULTI_BUFFER) != 0;
+    const auto buffer_bytes = static_cast<std::size_t>(config.pkt_size);
+    std::vector<void *> buffers;
+    do {
+        void *buffer = nullptr;
+        if (take_buffer(config, unit, config.pkt_size, 0, &buffer) != BCM_E_NONE || buffer == nullptr) {
+            for (void *taken : buffers) {
+                give_buffer(config, unit, taken);
+            }
+            return {};
+        }
+        buffers.push_back(buffer);
+    } while (takes_several && buffers.size() < most && buffers.size() * buffer_bytes < bytes);
+    return buffers;
+}
+
 /// Gives one packet to the callbacks. Any of them may have done anything.
 void hand_over(Switch &sw, CpuState &cpu, int queue, const ReceivedPacket &packet)
 {
@@ -115,14 +136,15 @@
     // The buffer is taken and given back with this copy, so both calls go to the same function
     // even if the callbacks change cpu.config.
     const auto buffer_bytes = static_cast<std::size_t>(config.pkt_size);
-    // Only with BCM_RX_CFG_IGNORE_OVERSIZE is a packet too large for the buffer dropped; otherwise
-    // it is cut to the buffer's size.
+    // Only with BCM_RX_CFG_IGNORE_OVERSIZE is a packet too large for one buffer dropped, even if its
+    // channel allows several; otherwise it is cut to the size of the buffers that it may take.
     if (content.bytes + checksum > buffer_bytes && (config.flags & BCM_RX_CFG_IGNORE_OVERSIZE)) {
         ++cpu.counts.oversize;
         return;
     }
-    void *buffer = nullptr;
-    if (take_buffer(config, unit, config.pkt_size, 0, &buffer) != BCM_E_NONE || buffer == nullptr) {
+    const bcm_rx_chan_t channel = cpu.queues[static_cast<std::size_t>(queue)].channel;
+    const std::vector<void *> buffers = take_buffers(config, unit, channel, content.bytes + checksum);
+    if (buffers.empty()) {
         ++cpu.counts.without_buffer;
         return;
     }
@@ -131,23 +153,33 @@
     if (content.strips_tag) {
         pkt.flags |= BCM_PKT_F_NO_VTAG;
     }
-    const std::size_t there = std::min(content.bytes, buffer_bytes);
-    auto *data = static_cast<std::uint8_t *>(buffer);
+    const std::size_t room = buffers.size() * buffer_bytes;
+    const std::size_t there = std::min(content.bytes, room);
+    // The bytes are put together in one piece first, as the checksum is over all of them.
+    std::vector<std::uint8_t> whole(content.bytes + checksum);
+    std::uint8_t *data = whole.data();
     copy_content(packet, content.strips_tag, there, data);
     // The checksum is written only as far as there is room: with room for two bytes, only the
     // first two bytes of the sum are copied.
-    const std::size_t of_checksum = std::min(checksum, buffer_bytes - there);
+    const std::size_t of_checksum = std::min(checksum, room - there);
     if (of_checksum != 0) {
         // The sum is over the bytes that are handed over, after stripping and truncation, and is
         // copied in host byte order.
         const std::uint32_t sum = crc32(data, there);
         std::memcpy(data + there, &sum, of_checksum);
     }
-    pkt._pkt_data = {data, static_cast<int>(there + of_checksum)};
-    pkt.pkt_data = &pkt._pkt_data;
-    pkt.blk_count = 1;
-    pkt.alloc_ptr = data;
-    // pkt_len tells the whole length the packet would have, tot_len what the buffer really holds.
+    std::vector<decltype(pkt._pkt_data)> blocks;
+    for (void *buffer : buffers) {
+        const std::size_t from = blocks.size() * buffer_bytes;
+        const std::size_t part = std::min(buffer_bytes, there + of_checksum - from);
+        std::memcpy(buffer, data + from, part);
+        blocks.push_back({static_cast<std::uint8_t *>(buffer), static_cast<int>(part)});
+    }
+    pkt._pkt_data = blocks.front();
+    pkt.pkt_data = blocks.size() == 1 ? &pkt._pkt_data : blocks.data();
+    pkt.blk_count = static_cast<uint8>(blocks.size());
+    pkt.alloc_ptr = static_cast<std::uint8_t *>(buffers.front());
+    // pkt_len tells the whole length the packet would have, tot_len what the buffers really hold.
     pkt.pkt_len = static_cast<uint16>(content.bytes + checksum);
     pkt.tot_len = static_cast<uint16>(there + of_checksum);
     ++cpu.counts.received;
@@ -156,10 +188,12 @@
     if (answer == BCM_RX_NOT_HANDLED) {
         ++cpu.counts.unhandled;
     }
-    // With BCM_RX_HANDLED_OWNED the callback keeps the buffer; with any other answer it goes back
-    // now.
+    // With BCM_RX_HANDLED_OWNED the callback keeps the buffers and frees each of them; with any
+    // other answer they go back now.
     if (answer != BCM_RX_HANDLED_OWNED) {
-        give_buffer(config, unit, buffer);
+        for (void *buffer : buffers) {
+            give_buffer(config, unit, buffer);
+        }
     }
 }
 
